The record tests for `hexfiletext` can pass on a malformed file. The `lines` helper silently discards anything after the last CR LF, so stray trailing text goes unnoticed. Several checks also look at a single record, so a missing end record or an extra record elsewhere would not fail them. The random round trip never checks how the written text ends. Leftover text should fail any test that splits a file into lines, the record checks should cover the complete file, and the round trip should confirm a properly terminated end record. The writer's behaviour stays as it is.

The weakness starts in `lines`. It searches for CR LF, pushes the text before each match, and stops when `find` returns `npos`. Whatever lies between the last match and the end of the text is never looked at. The comment presents this as a way to compare whole terminated lines, but the effect is that an assertion built on `lines` cannot tell a clean file from one with something appended to it.

Take the erased buffer's text, `:02400E00FF3F72` and `:00000001FF`, each with its CR LF. That is 30 characters. If the writer appended the seven characters `garbage`, the present helper would still return exactly two entries, and even a comparison of the full vector would pass. With the new helper, `start` ends at 30 while `text.size()` is 37, so the expectation fails and the message prints the leftover text.

The obvious alternative is to push the remainder as one more entry. I reject it because it would hide a different fault. A file whose last record lacks its CR LF would then split into the same vector as a correct file, whereas today that record at least goes missing from the result. Reporting the remainder as a failure covers both situations. If the final CR LF were absent in the example above, `start` would stop at 17 and the size would be 28.

The check has to be an `EXPECT_EQ`, because `lines` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is also more useful here, since the caller's own comparison still runs and shows the records that were found. The failure is attributed to a line in the helper, but the test framework still names the running test, and the leftover text in the message should make the cause clear. Completely empty text passes this check, because both values are 0, so callers have to notice the absence of records themselves.

That leads to the second half of the problem, which is indexing. `lines(...)[0]` and `lines(...)[1]` examine one record and ignore the rest. With the second flag set on an erased buffer, a file holding only `:04400E00FF3FFF3F32` and no end record passes today. Indexing is also undefined behaviour if the vector is too short, so a badly broken writer could crash the test program instead of failing a check. Comparing against a complete vector solves both: the one-record file differs from the expected two entries and is printed next to them.

For the buffer `one`, the complete list with both configuration words has the same FLASH, EEPROM and end records as the list without CONF2, and only the configuration record differs. Writing all four out is slightly repetitive, but it states that the flag touches nothing else, which the single `[1]` check does not say. I keep building the longer configuration record with `hexchecksum`, as the present assertion does.

The sixteen-byte test needs the same treatment twice. The first result is checked for three entries, but only `out[0]` is compared. The second result has no size check at all, and its configuration record is compared only up to `:02400E00`. The configuration words are untouched there, so the record must be `:02400E00FF3F72`, the value already expected for an erased buffer. After word 8 is set, the complete file is the unchanged sixteen-byte record, `:020010000020CE`, that configuration record and the end record. These comparisons include everything the old ones asserted, so no check is lost.

The test for values outside their ranges also reads only the first record when the FLASH word is 4000h. By then the source still holds the configuration words -1 and 7FFFh and the EEPROM value 1ABh, so the full file is predictable: the FLASH record, `:04400E00FFFFFF7F` and `:02420000AB01` with their checksums, and the end record. The EEPROM part is a single record of one word because only its first byte differs from the erased value.

The random round trip has a related gap. It hands the text straight to `readhextext` and compares buffers, and a reader can probably accept a final record without its line end, so a truncated ending might survive the trip. I keep the text in a variable, pass it through `lines`, and require the last entry to be `:00000001FF`. An `ASSERT_FALSE` on emptiness goes before `back()`, so that a writer returning nothing fails cleanly. The reader then receives the same text that was checked.

None of this changes what the writer is expected to produce. `hexfiletext` is documented to use CR LF line ends and to finish with the end-of-file record, and the first example already compares a complete text with a final CR LF. I therefore expect the stricter checks to hold with the present writer. What they pin down is that nothing follows the end record and that no record appears or disappears beside the one a test is mainly about.

@@ -27,14 +27,16 @@
     return buffer;
 }
 
-// Splits on CR LF only. Any text after the last CR LF is dropped, so every test compares whole
-// terminated lines.
+// Splits on CR LF only. Text after the last CR LF fails the running test: a HEX file ends with a
+// terminated line. It is not returned as a line, since a last record without its CR LF would
+// then look like a complete one.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         out.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << text.substr(start);
     return out;
 }
 
@@ -42,7 +44,8 @@
     // An erased buffer still gets a CONF1 record at byte 400Eh and the end record. With the second
     // flag set, the config record carries both words, 4 bytes.
     EXPECT_EQ(hexfiletext(erased(hextest::model()), false), ":02400E00FF3F72\r\n:00000001FF\r\n");
-    EXPECT_EQ(lines(hexfiletext(erased(hextest::model()), true))[0], ":04400E00FF3FFF3F32");
+    EXPECT_EQ(lines(hexfiletext(erased(hextest::model()), true)),
+              (std::vector<std::string>{":04400E00FF3FFF3F32", ":00000001FF"}));
 
     ProgBuffer one = erased(hextest::model());
     one.flash[0] = 0x2805;
@@ -54,8 +57,11 @@
         lines(hexfiletext(one, false)),
         (std::vector<std::string>{":020000000528D1", ":02400E003412" + hexchecksum("02400E003412"),
                                   ":024200001200AA", ":00000001FF"}));
-    EXPECT_EQ(lines(hexfiletext(one, true))[1],
-              ":04400E003412BC0A" + hexchecksum("04400E003412BC0A"));
+    // The second flag changes the config record and leaves the other three as they were.
+    EXPECT_EQ(lines(hexfiletext(one, true)),
+              (std::vector<std::string>{":020000000528D1",
+                                        ":04400E003412BC0A" + hexchecksum("04400E003412BC0A"),
+                                        ":024200001200AA", ":00000001FF"}));
 }
 
 TEST(HexWriterRecords, SixteenByteRecordsThenTheRestAndNoTrailingErasedWords) {
@@ -66,14 +72,16 @@
     std::vector<std::string> out = lines(hexfiletext(buffer, false));
     // Eight words fill one 16-byte record. The erased words after the last set word are not
     // written, leaving only the config and end records.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], ":10000000000101010201FF3F040105010601070192");
+    EXPECT_EQ(out, (std::vector<std::string>{":10000000000101010201FF3F040105010601070192",
+                                             ":02400E00FF3F72", ":00000001FF"}));
 
     buffer.flash[8] = 0x2000;
     out = lines(hexfiletext(buffer, false));
-    // One more word starts a second record of one word at byte 10h.
-    EXPECT_EQ(out[1], ":020010000020CE");
-    EXPECT_EQ(out[2].substr(0, 9), ":02400E00");
+    // One more word starts a second record of one word at byte 10h. The full record before it and
+    // the records after it stay the same.
+    EXPECT_EQ(out, (std::vector<std::string>{":10000000000101010201FF3F040105010601070192",
+                                             ":020010000020CE", ":02400E00FF3F72",
+                                             ":00000001FF"}));
 }
 
 // Fills the buffer with in-range values, often erased, so runs and gaps both occur.
@@ -103,8 +111,13 @@
             source.flash.back() = 0x0001;  // the very last word must make it too
             ProgBuffer back = erased(model);
             int32_t loadedwords = 0;
-            const HexReadResult r =
-                readhextext(hexfiletext(source, model.config2used), back, model, loadedwords);
+            const std::string text = hexfiletext(source, model.config2used);
+            // Equal buffers do not show how the text ends, so that is checked on the text itself:
+            // the end record comes last, with its CR LF.
+            const std::vector<std::string> out = lines(text);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back(), ":00000001FF");
+            const HexReadResult r = readhextext(text, back, model, loadedwords);
             ASSERT_TRUE(r.ok);
             EXPECT_FALSE(r.message.has_value());
             EXPECT_EQ(back.flash, source.flash);
@@ -157,7 +170,11 @@
 
     // A FLASH word past 14 bits is written as it is, and the reader refuses it.
     source.flash[0] = 0x4000;
-    EXPECT_EQ(lines(hexfiletext(source, true))[0], ":020000000040BE");
+    EXPECT_EQ(lines(hexfiletext(source, true)),
+              (std::vector<std::string>{":020000000040BE",
+                                        ":04400E00FFFFFF7F" + hexchecksum("04400E00FFFFFF7F"),
+                                        ":02420000AB01" + hexchecksum("02420000AB01"),
+                                        ":00000001FF"}));
     EXPECT_EQ(readhextext(hexfiletext(source, true), back, model, loadedwords).fault,
               HexFault::WordTooWide);
 }
